The zoom tests for the hole camera mostly check where the camera ends up, and only on the simplest paths. A long boosted step, a timed zoom part-way through, an overlap whose first step is not the plain one, a zoom with the pivot away from the origin, a button press after a restored zoom and a stored "zoomed in" value are all unchecked. A controller that got one of these wrong could still pass. Please cover these cases, and the button used together with a growth step, without weakening the existing checks.

The zoom tests here measure the camera's local position against a line: `Along(k)` is the offset (0, 3, -4) plus `k` units of the direction (0, 0.6, -0.8), and `ExpectAt(k)` compares the two. That is a good yardstick, and I want to keep it. The weakness is in which moments and which inputs are measured. Nearly every position is read after a timed zoom has landed, and the inputs are the simplest ones.

The table of steps shows the first gap. It has a plain step of 1, a boosted step of 2 and a `flag` step of 7.5, so the two arguments of `ZoomOut` are never true together. The controller declares a factor of 7.5 for the long step and applies it to whichever magnitude is in use, so the long boosted step should cover 2 times 7.5, which is 15. If the controller ignored the boost whenever `flag` was set, the camera would move 7.5 instead, and the present three rows would still pass.

With a fourth row, the landings are 1, 3, 10.5 and 25.5. The faulty controller from the previous paragraph would stop at 18 after the fourth step and fail there. The two instant steps then go on to 27.5 and 28.5. They are written as `at + 2` and `at + 3`, so the assertions hold unchanged and only the comment with the numbers has to be updated. I also add a `SCOPED_TRACE`, because a failure inside `ExpectAt` reports a line in the helper and does not say which row was running.

The second gap is the motion itself. A timed step that left the pivot line and came back before landing would pass every test that reads the position after the step has finished. To judge the path I need the distance covered as a number, so I project the displacement onto the zoom direction in `Travelled()`. `ExpectOnLine()` then passes that distance to `ExpectAt`, which reuses the existing tolerances for all three axes.

The new timed test steps 15 frames of 0.02 seconds, which is 0.3 seconds of a zoom that lasts 0.5. On each frame the camera must be on the line and must not have moved back, with an allowance of 1e-5 for rounding. I avoid pinning the easing curve at arbitrary times, because that would make a harmless change of easing look like a fault. The overlap test already relies on half the distance being covered after a quarter second, so after 0.3 seconds the camera must be at or past the midpoint and still short of the target. Another 15 frames let it land.

The third gap is in overlapping steps. The present test starts a plain step, waits ten frames of 0.025 seconds, starts another plain step and expects 1.5. Both steps are one unit long, so the test does not show that a different first step is treated the same way. The halfway position is also only inferred from the final one, so a failure does not say whether the first half or the second target was wrong.

I turn that test into three rounds, with a first step of 1, 2 and 7.5 units, each followed by a plain step. In the first round the camera is at 0.5 when the second step starts and lands at 1.5, exactly as today. The second round starts from 1.5, reaches 2.5 at the interruption and lands at 3.5. The third reaches 7.25 and lands at 8.25. A controller that aimed from the first step's target would land at 2 in the first round and fail, as it does now. The halfway position now has its own assertion before the second call.

The button needs two kinds of sharpening. Today a second press is tried only while the camera zooms out, not while it zooms back in, so I repeat the early press in that direction and expect the camera to reach 0 with the button off. The `isZooming` flag is also read while the camera is moving, since it is probably the state that makes the press ignored. After landing, `ExpectButton` checks `isZoomedOut`, `isZooming` and the stored value together. It contains the two assertions it replaces, so no check is lost.

A separate test mixes the button with a growth step. The button moves the camera to 0.5, a plain step takes it to 1.5, and the second press must leave it at 1. A controller that zoomed in by putting the camera back at its starting offset would pass the present button test, because there the two answers are both 0. In the mixed case it would land at 0 and fail. This matters in play, because the hole can grow while the player has the button zoomed out.

The stored value has two sides, and only one is tested. `HoleCameraRestored` writes 1 before the scene is built and checks that the camera starts at 0.5. I extend that test with one press, which must take the half unit back, store 0 and log one Menu `ZoomIn` event. This would catch a restore that moves the camera but leaves the toggle in the wrong state for the next press.

The other side is a player who zoomed back in, which leaves a 0 in the save. That differs from a missing entry, because `GetInt` returns an optional: a controller that only asked whether the key has a value would zoom out on every later start. A small second fixture writes the 0 in the same hook, and its test expects the camera at its offset, the button off and no zoom event in the log. I prefer a second fixture to a parameterised one, since the two starts assert different things and share only one line of setup.

The last gap is the pivot's position. In the existing zoom tests the pivot stays at the origin, so a direction computed from the world origin would look the same as one computed from the pivot. I move the mover to z = 2 and let the follow settle for 200 frames, the same wait the existing follow test uses. The camera's world position is then near (0, 3, -2), so a direction taken from the origin would be about (0, 0.83, -0.55) and not (0, 0.6, -0.8). A boosted timed step must land at 2 and an instant step at 3. An `ASSERT_GT` first makes sure the pivot really moved, because otherwise the test would prove nothing.

I leave some combinations out on purpose. An instant zoom during a timed one, or a button press during a growth step, has no rule that I can derive from the controller's declarations, so a test would only freeze whatever happens today. I also do not check that the field of view stays fixed, since that needs the camera component's own interface. The opening comment needs a small correction, because it says timed zooms must land before a position is read, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Drives the hole camera's zoom and follow through a fixture that builds the rig and advances
  * frames. Zoom tests read the camera's local position on its pivot, while follow tests compare the
- * pivot's world position with the hole, so the two motions are judged apart. Timed zooms need
- * frames to land before a position is read; instant ones are checked straight away. The zoom
+ * pivot's world position with the hole, so the two motions are judged apart. Timed zooms are read
+ * on the way and once they land; instant ones are checked straight away. The zoom
  * button's state also passes through the save and the analytics log, and both are checked with it.
  */
 #include <gtest/gtest.h>
@@ -38,10 +38,20 @@
         EXPECT_NEAR(got.z, want.z, 1e-4f);
         EXPECT_NEAR(got.x, 0, 1e-6f);
     }
+    // Units gone from the offset, measured along the zoom direction.
+    float Travelled() const { return glm::dot(Local() - Along(0), glm::vec3(0, 0.6f, -0.8f)); }
+    // Holds at any moment of a zoom, however far it has come.
+    void ExpectOnLine() const { ExpectAt(Travelled()); }
     int EventCount(const std::string& name) const {
         int n = 0;
         for (const auto& e : analytics->Events()) n += e.name == name;
         return n;
+    }
+    // The button at rest: its state now, and the one the next start will read.
+    void ExpectButton(bool out) const {
+        EXPECT_EQ(cam->isZoomedOut, out);
+        EXPECT_FALSE(cam->isZooming);
+        EXPECT_EQ(save->GetInt(CameraController::KEY_ZOOM), out ? 1 : 0);
     }
     CameraController* cam = nullptr;
 };
@@ -52,6 +62,11 @@
     void BeforeBuild() override { save->SetInt(CameraController::KEY_ZOOM, 1); }
 };
 
+// A player who zoomed back in leaves a stored 0, which is not the same as no entry.
+struct HoleCameraStoredZoomedIn : HoleCamera {
+    void BeforeBuild() override { save->SetInt(CameraController::KEY_ZOOM, 0); }
+};
+
 }  // namespace
 
 TEST_F(HoleCamera, StepsMoveAlongThePivotLine) {
@@ -60,10 +75,12 @@
         bool flag, boosted;
         float distance;
     };
-    // Each step starts where the last one landed: 1, then 3, then 10.5. The instant steps go on to
-    // 12.5 and 13.5.
+    // Each step starts where the last one landed: 1, then 3, then 10.5, then 25.5. The instant
+    // steps go on to 27.5 and 28.5.
     float at = 0;
-    for (Step s : {Step{false, false, 1}, Step{false, true, 2}, Step{true, false, 7.5f}}) {
+    for (Step s : {Step{false, false, 1}, Step{false, true, 2}, Step{true, false, 7.5f},
+                   Step{true, true, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << s.flag << ", boosted " << s.boosted);
         cam->ZoomOut(s.flag, s.boosted);
         Frames(30);
         at += s.distance;
@@ -75,35 +92,87 @@
     ExpectAt(at + 3);
 }
 
+TEST_F(HoleCamera, TimedStepsStayOnTheLineAndOnlyMoveOutward) {
+    Frames();
+    for (bool boosted : {false, true}) {
+        SCOPED_TRACE(boosted ? "boosted" : "plain");
+        const float step = boosted ? 2.0f : 1.0f;
+        const float from = Travelled();
+        float last = from;
+        cam->ZoomOut(false, boosted);
+        // 0.3 of the 0.5 seconds a step takes, one frame at a time.
+        for (int i = 0; i < 15; ++i) {
+            Frames();
+            ExpectOnLine();
+            EXPECT_GE(Travelled(), last - 1e-5f);
+            last = Travelled();
+        }
+        // Past the middle, and not there yet.
+        EXPECT_GE(last, from + step / 2);
+        EXPECT_LT(last, from + step - 0.01f);
+        Frames(15);
+        ExpectAt(from + step);
+    }
+}
+
 TEST_F(HoleCamera, OverlappingStepsAimFromWhereTheCameraIs) {
     Frames();
-    cam->ZoomOut(false, false);
-    Frames(10, 0.025f);  // a quarter second into the first step
-    // Half of the first unit is covered by now, so the new target is 0.5 + 1 = 1.5 and not 2.
-    cam->ZoomOut(false, false);
-    Frames(40);
-    ExpectAt(1.5f);
+    // The step that gets interrupted; the one that interrupts it is always a plain unit.
+    struct First {
+        bool flag, boosted;
+        float distance;
+    };
+    float at = 0;
+    for (First f : {First{false, false, 1}, First{false, true, 2}, First{true, false, 7.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << f.flag << ", boosted " << f.boosted);
+        cam->ZoomOut(f.flag, f.boosted);
+        Frames(10, 0.025f);  // a quarter second into the first step
+        // Half of the first step is covered by now, and the new target is one unit on from here:
+        // 0.5 + 1 = 1.5 and not 2 in the first round.
+        at += f.distance / 2;
+        ExpectAt(at);
+        cam->ZoomOut(false, false);
+        Frames(40);
+        at += 1;
+        ExpectAt(at);
+    }
 }
 
 TEST_F(HoleCamera, ButtonTogglesOnceWhileAnimatingAndIsRemembered) {
     Frames();
     cam->ZoomOutButton();
     Frames(5);
+    EXPECT_TRUE(cam->isZooming);
     cam->ZoomOutButton();  // ignored: still moving
     Frames(30);
     ExpectAt(0.5f);
-    EXPECT_TRUE(cam->isZoomedOut);
-    EXPECT_EQ(save->GetInt(CameraController::KEY_ZOOM), 1);
+    ExpectButton(true);
     EXPECT_EQ(EventCount("Menu:Level_1:Attempt_1:ZoomOut"), 1);
 
     // A started run changes the event prefix from Menu to Gameplay; the press itself takes the
     // half unit back.
     gm->run.started = true;
     cam->ZoomOutButton();
-    Frames(30);
-    ExpectAt(0);
-    EXPECT_EQ(save->GetInt(CameraController::KEY_ZOOM), 0);
+    Frames(5);
+    cam->ZoomOutButton();  // ignored on the way in as well
+    Frames(30);
+    ExpectAt(0);
+    ExpectButton(false);
+    EXPECT_EQ(EventCount("Gameplay:Level_1:Attempt_1:ZoomOut"), 0);
     EXPECT_EQ(EventCount("Gameplay:Level_1:Attempt_1:ZoomIn"), 1);
+}
+
+TEST_F(HoleCamera, ButtonTakesBackOnlyItsOwnDistance) {
+    Frames();
+    cam->ZoomOutButton();
+    Frames(30);
+    cam->ZoomOut(false, false);
+    Frames(30);
+    ExpectAt(1.5f);  // the button's half unit and the step's whole one
+    cam->ZoomOutButton();
+    Frames(30);
+    ExpectAt(1);  // the growth step stays
+    ExpectButton(false);
 }
 
 TEST_F(HoleCameraRestored, StoredZoomIsReappliedAtOnceOnStart) {
@@ -114,6 +183,20 @@
     EXPECT_FALSE(cam->isInit);
     EXPECT_EQ(EventCount("Menu:Level_1:Attempt_1:ZoomOut"), 1);
     EXPECT_EQ(save->GetInt(CameraController::KEY_ZOOM), 1);
+    // The next press takes the restored half unit back, as if the button had been pressed here.
+    cam->ZoomOutButton();
+    Frames(30);
+    ExpectAt(0);
+    ExpectButton(false);
+    EXPECT_EQ(EventCount("Menu:Level_1:Attempt_1:ZoomIn"), 1);
+}
+
+TEST_F(HoleCameraStoredZoomedIn, StoredZeroLeavesTheCameraAtItsOffset) {
+    Frames();
+    ExpectAt(0);
+    ExpectButton(false);
+    EXPECT_EQ(EventCount("Menu:Level_1:Attempt_1:ZoomOut"), 0);
+    EXPECT_EQ(EventCount("Menu:Level_1:Attempt_1:ZoomIn"), 0);
 }
 
 TEST(HoleCameraFollow, SmoothDampClosesInWithoutOvershoot) {
@@ -149,6 +232,20 @@
     EXPECT_EQ(rig.cameraPivot->transform.position(), held);
     rig.cameraFollow->UpdateOffset();
     EXPECT_FALSE(CameraFollow::isCameraZoomingOut);
+}
+
+TEST_F(HoleCamera, ZoomIsMeasuredFromThePivotWhereverItStands) {
+    Frames();
+    rig.mover->transform().SetPosition({0, 0, 2});
+    Frames(200);
+    // Away from the origin, a direction taken from the world's centre would show.
+    ASSERT_GT(rig.cameraPivot->transform.position().z, 1.0f);
+    ExpectAt(0);
+    cam->ZoomOut(false, true);
+    Frames(30);
+    ExpectAt(2);
+    cam->InstantZoomOut(false);
+    ExpectAt(3);
 }
 
 TEST_F(HoleCamera, FollowAimsAheadOfAMovingHoleInsteadOfTrailingIt) {
